When a host parameter test fails, it often doesn't say what went wrong. A saved parameter with no value shows up only as a huge numeric difference, and one whose value is text such as "abc" reads as 0.0, which can pass as a genuine zero. An unknown parameter name doesn't say which names exist, a timed-out wait doesn't say what the host still read, and the parameter count check in the NaN drum test covers one of the two instances and leaves out the role. Please make these failures explicit and self-explanatory, with every present check kept.

The weakest spot is savedValue. It looks up the element by id and returns getDoubleAttribute ("value", -1.0e9), and it calls ADD_FAILURE only when the element itself is missing. An element without a value attribute silently returns -1.0e9, so the reader gets whatever numeric mismatch the calling check prints and has to work out that -1.0e9 is a sentinel.

Unreadable text is worse, because it can hide a fault. JUCE parses text that doesn't start with a number as 0.0. For an element with value="abc", the present lines return 0.0 and report nothing, so a check that expects 0.0 passes on a damaged state. With the new lines the same element fails with: saved parameter, its id, and has the value "abc", which is not a number. The function then returns -1.0e9, so a check against an ordinary parameter value fails too. An element with value="-45.0" gives -45.0 both before and after.

I handle the three failures in order: no element, no value attribute, text that is not numeric. For the last one I test the characters with containsOnly against digits, signs, the point and the exponent letters. Empty text needs its own test, since containsOnly accepts an empty string. The character test isn't a full number parser, and a lone "-" would still get through. It does stop words, empty text and a saved "nan", which are the plausible forms of damage, and a stricter parser would be too much for a test helper. The state should hold plain decimal numbers, possibly with an exponent, and all of those characters are allowed.

findByName has a milder version of the same problem. For a misspelt or renamed parameter it says only that no parameter has that name, and the next step is always to find out what the plug-in does offer. Since the loop already visits each parameter, I collect the names as it goes and put them in the failure message. The list can be long, but it appears only when the lookup fails, and a successful lookup still returns the first match.

In the NaN drum test, both instances have their parameters listed after the role is selected, but only params has its size asserted. If the reference instance came back with a shorter list, the test would go on, and indexing that list further down would probably yield a null pointer and a crash where a test failure belongs. I assert 92 for both lists. Each message says which instance is meant and names the role, because the check runs before the loop over the parameters and so before any trace about a particular parameter could apply.

The waits on runMessageLoopUntil have the opposite problem: the failure is caught but not explained. The helper returns false once its time is up, ten seconds by default, and EXPECT_TRUE then prints only that false was returned. Adding the value that the host still reads shows whether it is stuck on NaN or on an infinity. That matters most in the test that sends several non-finite values, so I add the same message in both tests. The getValue call in the message runs only after the expectation has failed, so a passing run does nothing extra.

The text comparison in the drum callback serves two moments, block 0 and block blocksPerHalf / 2, and a failure there doesn't say which one it was. I attach the way in by which the NaN was sent, using nameOf with Door::messageThread for block 0 and Door::otherThread otherwise. That mapping has to match the sends made earlier in the callback, so it is the one detail to check again if the order of those sends ever changes.

No expectation is loosened. The comparisons keep their operands, and the two additions that can newly fail are the size check on the reference instance and the stricter reading of saved values. Both should hold for a healthy plug-in: the reference is presumably created the same way as the tried instance, and saved parameters should carry numeric text. The tests that read saved parameters cover the normal path through savedValue, so I see no need for a separate test of the helper.

@@ -18,19 +18,40 @@
 
 juce::AudioProcessorParameter* findByName (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
+    juce::StringArray names;
     for (auto* p : ownParameters (plugin))
+    {
         if (p->getName (128) == name)
             return p;
-    ADD_FAILURE() << "no parameter named " << name;
+        names.add (p->getName (128));
+    }
+    ADD_FAILURE() << "no parameter named " << name << "; the plug-in has: " << names.joinIntoString (", ");
     return nullptr;
 }
 
 double savedValue (const juce::XmlElement& tree, const juce::String& id)
 {
-    if (const auto* param = tree.getChildByAttribute ("id", id))
-        return param->getDoubleAttribute ("value", -1.0e9);
-    ADD_FAILURE() << "no saved parameter " << id;
-    return -1.0e9;
+    constexpr double unreadable = -1.0e9;   // far from any saved value, so the caller's check fails too
+    const auto* param = tree.getChildByAttribute ("id", id);
+    if (param == nullptr)
+    {
+        ADD_FAILURE() << "no saved parameter " << id << " among the " << tree.getNumChildElements()
+                      << " elements of " << tree.getTagName();
+        return unreadable;
+    }
+    if (! param->hasAttribute ("value"))
+    {
+        ADD_FAILURE() << "saved parameter " << id << " has no value";
+        return unreadable;
+    }
+    // Read as a double, a word or an empty text would be 0.0, which could pass for a saved zero.
+    const auto text = param->getStringAttribute ("value");
+    if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+    {
+        ADD_FAILURE() << "saved parameter " << id << " has the value \"" << text << "\", which is not a number";
+        return unreadable;
+    }
+    return text.getDoubleValue();
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -203,7 +224,8 @@
         host::selectRole (*tried, role);
         const auto referenceParams = ownParameters (*reference);
         const auto params = ownParameters (*tried);
-        ASSERT_EQ (params.size(), 92);
+        ASSERT_EQ (referenceParams.size(), 92) << "the reference instance, role " << role;
+        ASSERT_EQ (params.size(), 92) << "the tried instance, role " << role;
 
         for (int index = first; index < first + count; ++index)
         {
@@ -226,12 +248,14 @@
                 // value to the edit controller).
                 if (block == 0)
                 {
-                    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::isfinite (param.getValue()); }));
+                    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::isfinite (param.getValue()); }))
+                        << "the wait ran out with the host still reading " << param.getValue();
                     EXPECT_EQ (param.getValue(), kept);
                 }
                 if (block == 0 || block == blocksPerHalf / 2)
                 {
-                    EXPECT_EQ (param.getCurrentValueAsText(), keptText);
+                    EXPECT_EQ (param.getCurrentValueAsText(), keptText)
+                        << "NaN " << nameOf (block == 0 ? Door::messageThread : Door::otherThread);
                 }
                 if (block == blocksPerHalf)
                 {
@@ -301,7 +325,8 @@
                 playBlock();
                 send (*c.param, value, door);
                 playBlock();
-                EXPECT_TRUE (runMessageLoopUntil ([&] { return std::isfinite (c.param->getValue()); }));
+                EXPECT_TRUE (runMessageLoopUntil ([&] { return std::isfinite (c.param->getValue()); }))
+                    << "the wait ran out with the host still reading " << c.param->getValue();
                 EXPECT_EQ (c.param->getValue(), c.kept);
                 EXPECT_EQ (c.param->getCurrentValueAsText(), keptText);
                 playBlock();
